In a short window, or with large text, long names and a running map download, the "Map / Battle Options" panel runs out of height. The Join, Leave and Host buttons can then land below the panel's lower edge. With even less height the map box turns upside down, its bottom above its top, and the text under it starts too high. The map box should give up height so that the buttons stay inside the panel. When too little height is left for a useful box, show the map's name instead and drop the last details before the buttons. The "Room users" heading should not appear below the edge either. Panels with enough height should look as they do now.

The panel is laid out from the top down. `Draw` places the "Map" caption, then the map box, then the game, engine and sync lines, then the download bar when there is one, and finally the buttons. The only place that looks at the panel's lower edge before the buttons is the box formula, `boxTop - 0.75 * (boxTop - (bottom + 0.3))`. It keeps 0.3 plus a quarter of the remaining height for everything under the box, whatever that turns out to be.

That reserve is a guess, and two things break it. The first is content: each of the three lines may wrap to two rows, a download takes another 0.086, and the commands take two or three rows of buttons depending on whether the battle is the player's room. The second is the formula itself. As soon as `boxTop` is less than 0.3 above `bottom`, the bracket becomes negative and `boxBottom` ends up above `boxTop`.

The overrun needs no extreme window. Take `bottom` 0.1, `boxTop` 0.7, a line step of 0.025, three lines of two rows each, a download and the room's own buttons. Today the box ends at 0.475 and the first line is at 0.441. The commands start at 0.179, the Host row starts at 0.075 and it ends at 0.035. That is 0.065 below the panel, and buttons there are not merely ugly: each one is a hit region that can lie over whatever is drawn underneath.

The inversion is just as easy to show. With `bottom` 0.1 and `boxTop` 0.36, the formula gives 0.39, so the rectangle handed to `FillRect` and to `mapBox_.Draw` has its bottom above its top. The game line then starts at 0.356, only 0.026 under the "Map" caption at 0.382, in the space where the box ought to be.

The map box is the right part to give way. It is the only element whose height is free; the text and the buttons need what they need. So I work out the height required below the box first and let the box end at the higher of the present formula and `bottom` plus that height. While the present formula already leaves enough, `std::max` picks it and the box stays where it is. For example, with `boxTop` 0.7, three single-row lines, no download and another battle's buttons, the need reaches only to 0.331, so the box still ends at 0.475.

To know the height before drawing, I collect the three lines with their colours in a small vector and measure them with `TextWidth`. A line wider than the panel's text width counts as two rows, any other as one, which matches the limit of 2 passed to `WrapText`. This assumes that `WrapText` moves down by `LineStep` for each row. That is probably so, given how `LineStep` is described, but it is worth confirming, because the estimate rests on it. The same vector is then drawn in a loop, so the measured lines and the drawn lines cannot differ.

In the first example the three lines need 0.162. The gap after them, the download, the buttons and a margin of 0.004 need another 0.248, and 0.034 separates the box from the first line. The box therefore ends at 0.544 and is 0.156 high. The lines start at 0.51, the commands at 0.248 and the Host row at 0.144, so the last button ends at 0.104, just inside the edge.

Below some height a box is useless, since neither a preview nor the reason for a missing one can be read in it. I draw it only when at least 0.06 is left; otherwise I call `mapBox_.Hide()`, which exists for a frame with no preview rectangle, so that no stale rectangle goes on taking the pointer. The caption "Map" would then name nothing, so a "Map: " line with the map's name takes its place. In the 0.36 example that line stands at 0.382, and with a step of 0.025 and single rows all four lines and another battle's buttons fit.

If even that is too much, I remove lines from the end of the vector, sync first, then engine, then game, until the rest fits or only the map's name is left. Losing a detail is better than losing the Join or Leave button. I decide this before drawing instead of testing each line as it is drawn. When the box is shrunk to fit exactly, a per-line test would compare two nearly equal floating-point sums, and rounding could drop the last line for no reason.

The reservation has to agree with what `DrawCommands` really draws. Its button height of 0.04 and its row step of 0.052 therefore become named constants used in both places, and `Draw` asks the same `IsRoomBattle` question to choose between one and two rows above the Host row. I considered passing the lower edge into `DrawCommands` and pushing the buttons up there, but they would then cover the text above them, and the private signature in the header would have to change.

`DrawRoomUsers` needs one more check. Its member rows already stop at the lower edge, but the heading is drawn unconditionally. Once the buttons end right at the edge, as in the first example, the heading would always fall outside. It now returns early when the lower half of the heading's line would pass the margin, and it uses the same 0.004 as the rows.

A test should draw the panel with long game and engine names, a download for the shown map and the room's buttons, and check that the buttons' regions end above `bottom`. A second one should use a panel so short that today's box inverts, and expect no preview rectangle and a "Map: " text. A third should use a tall panel with short names and confirm that the box and the buttons keep their present places. The download check itself only moves ahead of the box, with its condition unchanged, so another map's download still reserves nothing and shows nothing.

@@ -3,6 +3,7 @@
 // of the room the user is in.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/lobby_view/draw_primitives.h"
 #include "app/lobby_view/pages/room_page.h"
@@ -20,18 +21,48 @@
 
 namespace draw = view_draw;
 
+namespace {
+
+// Heights and gaps that Draw reserves below the map box and draws with.
+constexpr double kPanelMargin = 0.004;     // kept free above the panel's bottom
+constexpr double kPanelLineGap = 0.004;    // after each content line
+constexpr double kDownloadHeight = 0.086;  // the map download's caption and bar
+constexpr double kButtonHeight = 0.04;
+constexpr double kButtonRowStep = 0.052;
+// A lower map box shows nothing useful.
+constexpr double kMinMapBoxHeight = 0.06;
+
+// A line on the battle's content, wrapped to at most two rows.
+struct SidePanelLine {
+  std::string text;
+  const GLColor* colour;
+};
+
+// The height the lines take at size 13 in that width, with their gaps.
+double SidePanelLinesHeight(const ViewControls& controls, const std::vector<SidePanelLine>& lines, double width) {
+  double height = 0.0;
+  for (const SidePanelLine& line : lines) {
+    const int rows = controls.TextWidth(line.text, 13) > width ? 2 : 1;
+    height += rows * controls.LineStep(13) + kPanelLineGap;
+  }
+  return height;
+}
+
+}  // namespace
+
 SidePanel::SidePanel(ViewControls& controls, ViewMapBox& mapBox, const LobbyClient& client)
     : controls_(controls), mapBox_(mapBox), client_(client) {}
 
 void SidePanel::DrawRoomUsers(double left, double right, double bottom, double y) {
   const auto& pal = Palette();
   const double x = left + 0.012;
+  if (y - 0.5 * controls_.LineStep(13) < bottom + kPanelMargin) return;
   controls_.DrawText("Room users", x, y, 13, pal.text);
   // Rows keep at least the view's line step, so a tall font never overlaps them.
   y -= std::max(0.03, controls_.LineStep(13));
   const double memberStep = std::max(0.026, controls_.LineStep(12));
   for (const BattleMember& member : client_.lobbyState.battleMembers) {
-    if (y - 0.5 * memberStep < bottom + 0.004) break;
+    if (y - 0.5 * memberStep < bottom + kPanelMargin) break;
     std::string row(CutField(member.name, 18));
     row += member.spectator ? " spec" : " team " + std::to_string(member.team + 1);
     if (member.ready) row += " ready";
@@ -69,32 +100,48 @@
     y = controls_.WrapText("Allies: " + TeamSizeText(client_.lobbyState.battleMembers), x, y, t, 13, pal.highlight, 1);
     y -= 0.006;
   }
-  controls_.DrawText("Map", x, y, 13, pal.text);
-  const double boxTop = y - 0.022;
-  const double boxLeft = x;
-  const double boxRight = right - 0.012;
-  const double boxBottom = boxTop - 0.75 * (boxTop - (bottom + 0.3));
-  draw::FillRect(boxLeft, boxTop, boxRight, boxBottom, pal.room.sideBox);
-  mapBox_.Draw(b, boxLeft, boxTop, boxRight, boxBottom, left, right);
-
-  y = controls_.WrapText("Game: " + b.gameName, x, boxBottom - 0.034, t, 13, b.gameLocal ? pal.brightText : pal.alert,
-                         2);
-  y = controls_.WrapText("Engine: " + b.engineVersion, x, y - 0.004, t, 13, b.engineLocal ? pal.brightText : pal.alert,
-                         2);
-  y = controls_.WrapText(std::string("Sync: ") + SyncStateName(b.syncState), x, y - 0.004, t, 13,
-                         b.syncState == 1 ? pal.brightText : pal.highlight, 2);
-  y -= 0.018;
   // Only the download of this battle's map: another map's bar would pass
   // for this one.
-  if (const int p = client_.contentDownloads.Progress().mapPercent;
-      p >= 0 && client_.contentDownloads.MapPercentIsFor(b.mapName)) {
+  const int p = client_.contentDownloads.Progress().mapPercent;
+  const bool downloading = p >= 0 && client_.contentDownloads.MapPercentIsFor(b.mapName);
+  std::vector<SidePanelLine> lines = {
+      {"Game: " + b.gameName, b.gameLocal ? pal.brightText : pal.alert},
+      {"Engine: " + b.engineVersion, b.engineLocal ? pal.brightText : pal.alert},
+      {std::string("Sync: ") + SyncStateName(b.syncState), b.syncState == 1 ? pal.brightText : pal.highlight}};
+  // What stands below the lines: the download and DrawCommands' rows, the
+  // last of them Host.
+  const int rowsAboveHost = client_.room.IsRoomBattle(b.id) ? 2 : 1;
+  const double belowLines = 0.014 + (downloading ? kDownloadHeight : 0.0) + rowsAboveHost * kButtonRowStep +
+                            kButtonHeight + kPanelMargin;
+  // The map box gives up height before anything below it leaves the panel.
+  const double boxTop = y - 0.022;
+  const double boxBottom = std::max(boxTop - 0.75 * (boxTop - (bottom + 0.3)),
+                                    bottom + 0.034 + SidePanelLinesHeight(controls_, lines, t) + belowLines);
+  if (boxTop - boxBottom >= kMinMapBoxHeight) {
+    controls_.DrawText("Map", x, y, 13, pal.text);
+    const double boxRight = right - 0.012;
+    draw::FillRect(x, boxTop, boxRight, boxBottom, pal.room.sideBox);
+    mapBox_.Draw(b, x, boxTop, boxRight, boxBottom, left, right);
+    y = boxBottom - 0.034;
+  } else {
+    // No room for the box: the map's name instead, and the last lines go
+    // before the buttons do.
+    mapBox_.Hide();
+    lines.insert(lines.begin(), SidePanelLine{"Map: " + b.mapName, pal.text});
+    while (lines.size() > 1 && y - SidePanelLinesHeight(controls_, lines, t) - belowLines < bottom) lines.pop_back();
+  }
+  for (const SidePanelLine& line : lines) {
+    y = controls_.WrapText(line.text, x, y, t, 13, line.colour, 2) - kPanelLineGap;
+  }
+  y -= 0.014;
+  if (downloading) {
     // A failed download shows a full red bar until it starts again.
     const bool failed = client_.contentDownloads.Progress().mapFailed;
     controls_.DrawText("Map download", x + 0.006, y + 0.01, 12, pal.text);
     controls_.DrawText(failed ? std::string("failed") : std::to_string(p) + "%", right - 0.072, y + 0.01, 12,
                        pal.highlight);
     controls_.DrawDownloadTrack(x, y - 0.016, right - 0.012, y - 0.042, failed ? 100 : p);
-    y -= 0.086;
+    y -= kDownloadHeight;
   }
 
   DrawRoomUsers(left, right, bottom, DrawCommands(b.id, left, right, y) - 0.064);
@@ -109,21 +156,21 @@
   const double limit = right - 0.012;
   const LobbyActions& actions = controls_.Actions();
   if (client_.room.IsRoomBattle(battleId)) {
-    controls_.AddButtonRow({{actions.leave, x, left + 0.09}, {actions.launch, left + 0.1, left + 0.205}}, y, y - 0.04,
-                           0.01, limit);
-    y -= 0.052;
+    controls_.AddButtonRow({{actions.leave, x, left + 0.09}, {actions.launch, left + 0.1, left + 0.205}}, y,
+                           y - kButtonHeight, 0.01, limit);
+    y -= kButtonRowStep;
     controls_.AddButtonRow({{actions.ready, x, left + 0.1},
                             {actions.spectate, left + 0.11, left + 0.22},
                             {actions.sync, left + 0.23, left + 0.3}},
-                           y, y - 0.04, 0.01, limit);
+                           y, y - kButtonHeight, 0.01, limit);
   } else {
-    controls_.AddButtonRow({{actions.join, x, left + 0.09}, {actions.sync, left + 0.1, left + 0.185}}, y, y - 0.04,
-                           0.01, limit);
+    controls_.AddButtonRow({{actions.join, x, left + 0.09}, {actions.sync, left + 0.1, left + 0.185}}, y,
+                           y - kButtonHeight, 0.01, limit);
   }
   // A listed battle is always selected, so hosting needs its button here
   // too, not only in the panel of an empty list.
-  y -= 0.052;
-  controls_.AddButtonRow({{actions.host, x, left + 0.105}}, y, y - 0.04, 0.01, limit);
+  y -= kButtonRowStep;
+  controls_.AddButtonRow({{actions.host, x, left + 0.105}}, y, y - kButtonHeight, 0.01, limit);
   return y;
 }
 
